The designer save test makes the edits of the layout tools, layout helpers and quick settings windows in one go, then compares one text. Its guard against edits that do nothing only needs one window to change that text. A value from another window could be missing from the written layout unnoticed, and a mismatch does not say which window caused it. Have each window's edits checked by themselves as well: same text as the direct records, different from an untouched layout, and unchanged after reading back. Keep the combined case with every check it has now.

The present test builds one machine through `EditThroughWindows()` and another through `EditDirectly()`, and expects the two texts to be equal. `EditThroughWindows()` opens the layout tools, layout helpers and quick settings models over the same emulator and then types into all of them. `EditDirectly()` stores the matching values in the records. So there is only ever one pair of texts, and it carries the edits of three windows at once.

The equality check catches a window that stores the wrong value, because the direct side would then differ. It cannot catch a value that the writer leaves out, because that value is missing from both texts in the same way. The check meant for this is `EXPECT_NE(text, Machine().Text())`, whose comment says it guards against both edits doing nothing. That guard is satisfied as soon as any single edit reaches the text.

Take the quick settings edits as an example. The window types "20" and "22" as its range, and the direct side stores 4 in `LampBlendable` of lamps 20, 21 and 22. Suppose the writer skipped that field. Both texts would still agree, and the text would still differ from an untouched layout, because lamp 12 is moved to 340.5 by the tools window. Reading back and writing again would give the same text too, as the field would be absent both times. Under the present lines the whole test stays green.

With the quick settings edits made on their own, lamps 20 to 22 are the only records that the direct side changes. If their blend value did not reach the text, the edited text would equal the text of a fresh `Machine`, and the inequality check would fail. After reading back, I also look at lamps 19 to 23 and expect 0, 4, 4, 4 and 0. That pins both ends of the range and the neighbours just outside it, and the message names the lamp that is wrong.

The second weakness is diagnosis. When the single comparison fails, the failure only says that two whole layouts differ, and the reader has to work back from the differing line to the window that typed it. Separate cases named after the window answer that at once.

I consider repeating the inequality check after each window inside the existing test, comparing with the text before that window's edits. That would show that each window changes something, but a wrong value from the tools window would still break the one comparison with the direct records that all three windows share. Starting each window's case from a fresh machine keeps the cases independent, so I prefer that.

The windows should still be open together, because that is what the combined case exercises today: all three models exist before the first value is typed. If each window's function built its own model, the combined case would lose that overlap. I therefore move the construction into a small `Windows` struct that holds the three models over one `Machine`, and each editing function takes that struct. `EditThroughWindows()` calls the three in the present order, so the combined case types the same values in the same sequence.

The constructor arguments stay what they are. The one detail to watch is the callback that returns a decal name, which now outlives the constructor that creates it. I capture `m.data` itself by reference, so the callback depends on the machine's data and not on the constructor's parameter. The machine is declared before the windows wherever both exist, so it is destroyed after them.

The direct side splits along the same lines. The lamp, reel and machine height values belong to the tools window. The triac lamp, the author and the "Second" profile belong to the helpers window. The blend loop belongs to quick settings. Each part only needs its own reference to the layout model, and `EditDirectly()` becomes the three parts called in turn. The comment at the top asks for the two big functions to be changed together, so it has to speak of the pairs instead.

The body of the existing test already holds the sequence every case needs: edit, write, compare, guard, read back, write again. I turn it into `CheckEdits()`, which takes the two editing functions and the machine to read into. The combined case passes the two composed functions, and each window's case passes its own pair. The caller owns the machine that is read into, so it can look at records afterwards. The combined case uses this to keep its check that `LampX` of lamp 12 comes back as 340.5.

Each window's case gets a small look at what comes back, because text equality alone does not show which record a value lands in. For the tools window I expect the lighting style 2 and the 96 steps on reel 1; both fields start at 0 in a fresh record, so neither can match by accident. For the helpers window I expect "Second" in profile 1. `LampBlendable`, the two reel fields and `DecalName` are all marked as stored in their descriptor tables, so the written text should carry them.

The three sets of edits probably do not depend on each other. The tools window types into lamp 12, reel 1 and the machine height, the helpers window touches the triac lamp, the layout details and the profiles, and quick settings changes other lamps. The start of each case is the same fresh `Machine` that the direct side starts from, so any value a window loads and stores back unchanged agrees on both sides. One assumption remains: that the writer emits lamps 20 to 22 although they have no size or position. Its contract describes writing the whole file, so I take that as given, and the quick settings case is what would expose it if it were wrong.

Nothing outside the test needs to change. The values typed, their clamped counterparts and the name of the existing case stay as they are. What a failing run tells the reader improves: a wrong value stored by one window shows up in the combined case and in the case named after that window, while the other two stay green.

@@ -17,9 +17,9 @@
 
 // Builds the same layout twice, once through the three window models and once by writing the
 // records, and compares the text each produces. Machine pairs an emulator with the layout file
-// data, and Text() turns the two into layout text. A value typed in EditThroughWindows() needs its
-// clamped or converted counterpart in EditDirectly(), so the two functions must be changed
-// together.
+// data, and Text() turns the two into layout text. Each window has a pair of functions, such as
+// EditInTools() and WriteToolsEdits(). A value typed in the first needs its clamped or converted
+// counterpart in the second, so the two functions of a pair must be changed together.
 struct Machine {
     platform::RecordingMessageBoxes boxes;
     // Constructed from boxes, so boxes has to stay declared above it.
@@ -43,17 +43,26 @@
     }
 };
 
-void EditThroughWindows(Machine& m) {
-    emulator::Emulator& e = *m.emu;
-    LayoutToolsModel tools(
-        e.Layout, e.Edit, [](bool) { return false; }, m.boxes);
-    LayoutHelpersModel helpers(
-        {e.Layout, e.Edit, e.Switches, e.CurrentProfile,
-         [&m](int32_t set) -> std::string& { return m.data.Profiles[size_t(set)].DecalName; },
-         m.boxes});
-    QuickSettingsModel quick(
-        e.Layout, [] { return false; }, m.boxes, e.Errors);
-
+// The three window models over one machine, all open at once. The machine must outlive them.
+struct Windows {
+    LayoutToolsModel tools;
+    LayoutHelpersModel helpers;
+    QuickSettingsModel quick;
+
+    explicit Windows(Machine& m)
+        : tools(
+              m.emu->Layout, m.emu->Edit, [](bool) { return false; }, m.boxes),
+          helpers({m.emu->Layout, m.emu->Edit, m.emu->Switches, m.emu->CurrentProfile,
+                   [&data = m.data](int32_t set) -> std::string& {
+                       return data.Profiles[size_t(set)].DecalName;
+                   },
+                   m.boxes}),
+          quick(
+              m.emu->Layout, [] { return false; }, m.boxes, m.emu->Errors) {}
+};
+
+void EditInTools(Windows& windows) {
+    LayoutToolsModel& tools = windows.tools;
     tools.FrameSelect(0);
     // The number comes first: the boxes after it write to the lamp it chooses.
     tools.Lamp.LampNumTxt.Set("12");
@@ -78,7 +87,10 @@
     tools.Reel.ReelStepsTxt[0].Set("96");
     tools.FrameSelect(4);
     tools.Back.MachineHTxt.Set("720");
-
+}
+
+void EditInHelpers(Windows& windows) {
+    LayoutHelpersModel& helpers = windows.helpers;
     helpers.FrameSelect(1);
     // Stored as 2048, the upper limit; entry 3 of the list below it stores 8.
     helpers.Triac.X.Set("3000");
@@ -88,7 +100,10 @@
     helpers.AuthNameTxt = "Designer's author";
     helpers.DetailsApply();
     helpers.AddDecalProfile("Second");
-
+}
+
+void EditInQuickSettings(Windows& windows) {
+    QuickSettingsModel& quick = windows.quick;
     // The range includes both ends, so lamps 20, 21 and 22 change, and only in their blend value.
     quick.StartNumTxt = "20";
     quick.EndNumTxt = "22";
@@ -97,7 +112,13 @@
     quick.ApplyLamps();
 }
 
-void EditDirectly(Machine& m) {
+void EditThroughWindows(Windows& windows) {
+    EditInTools(windows);
+    EditInHelpers(windows);
+    EditInQuickSettings(windows);
+}
+
+void WriteToolsEdits(Machine& m) {
     render::LayoutModel& l = m.emu->Layout;
     render::LampRecord& lamp = l.Lamps[12];
     lamp.LampX = 340.5f;
@@ -116,31 +137,76 @@
     reel.ReelLightingStyle = 2;
     reel.ReelSteps = 96;
     l.Settings.LayoutMachineH = 720;
+}
+
+void WriteHelpersEdits(Machine& m) {
+    render::LayoutModel& l = m.emu->Layout;
     l.TriacLamp.X = 2048.0f;
     l.TriacLamp.Select = 8;
     l.TriacLamp.Enable = 1;
     l.Settings.LayoutAuthor = "Designer's author";
     m.data.Profiles[1].DecalName = "Second";
+}
+
+void WriteQuickSettingsEdits(Machine& m) {
+    render::LayoutModel& l = m.emu->Layout;
     for (size_t n = 20; n <= 22; ++n) l.Lamps[n].LampBlendable = 4;
 }
 
-TEST(DesignerSave, EditedLayoutWritesAsOneWrittenDirectly) {
+void EditDirectly(Machine& m) {
+    WriteToolsEdits(m);
+    WriteHelpersEdits(m);
+    WriteQuickSettingsEdits(m);
+}
+
+// Makes the same edits through the windows and on the records, compares the two texts, and reads
+// the text into reread, a fresh machine whose records the caller can look at afterwards.
+void CheckEdits(void (*edit)(Windows&), void (*write)(Machine&), Machine& reread) {
     Machine edited;
-    EditThroughWindows(edited);
+    Windows windows(edited);
+    edit(windows);
     Machine direct;
-    EditDirectly(direct);
+    write(direct);
     const std::string text = edited.Text();
     EXPECT_EQ(text, direct.Text());
     // Guards against both edits doing nothing, which would also make the two texts equal.
     EXPECT_NE(text, Machine().Text());
 
-    Machine reread;
     layoutfiles::LayoutTargets targets = layoutfiles::TargetsOf(*reread.emu, reread.data, 0);
-    // Reading into a fresh machine and writing again must give the same text; the lamp check
-    // confirms that a fractional position reaches the record.
+    // Reading into a fresh machine and writing again must give the same text.
     layoutfiles::ReadLayoutText(text, targets, reread.emu->Errors);
     EXPECT_EQ(reread.Text(), text);
+}
+
+TEST(DesignerSave, EditedLayoutWritesAsOneWrittenDirectly) {
+    Machine reread;
+    CheckEdits(EditThroughWindows, EditDirectly, reread);
+    // Confirms that a fractional position reaches the record.
     EXPECT_EQ(reread.emu->Layout.Lamps[12].LampX, 340.5f);
+}
+
+// One window at a time, so that no window's edits can hide that another's miss the text.
+TEST(DesignerSave, LayoutToolsEditsWriteAlone) {
+    Machine reread;
+    CheckEdits(EditInTools, WriteToolsEdits, reread);
+    EXPECT_EQ(reread.emu->Layout.Reels[1].ReelLightingStyle, 2);
+    EXPECT_EQ(reread.emu->Layout.Reels[1].ReelSteps, 96);
+}
+
+TEST(DesignerSave, LayoutHelpersEditsWriteAlone) {
+    Machine reread;
+    CheckEdits(EditInHelpers, WriteHelpersEdits, reread);
+    EXPECT_EQ(reread.data.Profiles[1].DecalName, "Second");
+}
+
+TEST(DesignerSave, QuickSettingsEditsWriteAlone) {
+    Machine reread;
+    CheckEdits(EditInQuickSettings, WriteQuickSettingsEdits, reread);
+    // Lamps 19 and 23 lie just outside the range and keep their blend value of 0.
+    for (size_t n = 19; n <= 23; ++n) {
+        const int32_t blend = n >= 20 && n <= 22 ? 4 : 0;
+        EXPECT_EQ(reread.emu->Layout.Lamps[n].LampBlendable, blend) << "lamp " << n;
+    }
 }
 
 }  // namespace
